The filter given to `init_logging` should reach every log target, even one that another thread uses for the first time at that same moment. Today such a target can keep the previous filter, so its records are silently lost or unwanted ones appear until the filter is set again. Calling `init_logging` again also swaps out the logger for records without a target, so a pointer to it taken after an earlier call goes stale. That logger should stay the same object across calls. Target names, the output on standard error and the silence before the first call must not change.

The present code makes each target lazily. Each accessor in `logs` has its own function-local static, filled by `target`, which builds a logger through `standard_error_logger` and then registers it with spdlog. The level comes from the atomic `installed` while the logger is being built, and registration follows as a separate step. `init_logging` works from the other side: it stores the new level in `installed`, installs a default logger and calls `spdlog::set_level`, which walks over the loggers registered at that moment.

These two sequences can interleave badly. Suppose a thread makes the first call of `logs::replication()` while the process is still at `Off`. It reads `installed`, gets `Off`, and sets its new logger to `off`. Before it reaches `register_logger`, the main thread runs `init_logging(LogLevel::Info)`, which stores `Info` and applies `info` to the registered loggers, and the replication logger is not among them. The first thread then registers a logger that is still `off`. Because it sits in a static, it stays silent until somebody calls `init_logging` again. The comment above `target` promises that the filter reaches every target, whenever made, and this order breaks that promise.

An atomic cannot fix this, because the trouble is the gap between reading the level and entering the registry, not a torn read. I could hold a mutex across both steps and across the whole of `init_logging`, but that would still leave the level stored in two places, `installed` and the loggers themselves. The set of targets is fixed and small: four names, known at compile time. It is simpler to make them all together and let the initialisation of a single static supply the synchronisation.

So I gather the loggers in a struct, `Loggers`, returned by a function that holds one static instance. Its members are initialised in declaration order, so the shared sink comes first and the targets are built on it. `init_logging` obtains this struct before it calls `set_level`. If another thread is halfway through making the loggers, `init_logging` waits for it; if `init_logging` arrives first, the other thread waits instead. In both cases all four targets are registered before the level is applied, so none can be missed. With the same inputs as before, the replication logger starts at `off` and then receives `info` from `set_level`.

That makes `installed` unnecessary. A logger always starts at `off`, which is also what `to_spdlog` returns for `LogLevel::Off`, so targets remain silent until `init_logging` is called. A target first used long after that call no longer needs a remembered level, because the logger already existed when the filter was set. The accessors shrink to a member access and still return `spdlog::logger&`, so callers such as the configuration loader and the replicator need no change.

The default logger has a related weakness. Every call of `init_logging` builds a fresh one with an empty name and hands it to `set_default_logger`. After `init_logging(LogLevel::Info)` followed by `init_logging(LogLevel::Off)`, the first logger has been replaced and has probably lost its last owner, so a pointer from `spdlog::default_logger_raw()` taken between the two calls dangles. I keep one such logger, `untargeted`, in the struct. `init_logging` installs it only when it is not already the default, so in the same sequence both calls leave the same object in place and only its level moves from `info` to `off`.

This logger must not go through `target`. spdlog normally starts with a default logger of its own under the empty name, and `register_logger` throws when a name is taken. `set_default_logger` replaces that entry instead, so it remains the way in. Comparing against the current default, rather than installing once behind a flag, also means that `init_logging` puts our logger back if other code has set a different default in the meantime.

One side effect is that using any target now puts all four names in spdlog's registry, where previously each appeared on its own first use. Code that registers one of these names itself would now clash earlier; I know of none that does, but it is worth checking in the tests that build their own loggers. The sink is still created at the first use of any logger and shared by all of them. `std::move` was already used without `<utility>`, and since I rely on it further I include that header while `<atomic>` goes.

A deterministic test can call `init_logging` twice with different levels, check that `spdlog::default_logger_raw()` returns the same pointer after each call, and check that its level follows the second call. Another can set `Info` and then confirm that each of the four accessors reports `info`, whether or not it was used before. The interleaving itself is hard to force from outside, so I would rely on the ordering argument there, perhaps backed by a run under a thread sanitizer with accessors called during `init_logging`.

@@ -3,17 +3,15 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/record_sink.hpp"
 
 namespace tarn_wick {
 
 namespace {
-
-std::atomic<LogLevel> installed{LogLevel::Off};
 
 spdlog::level::level_enum to_spdlog(LogLevel level) {
     switch (level) {
@@ -33,38 +31,50 @@
     return spdlog::level::off;
 }
 
-std::shared_ptr<spdlog::logger> standard_error_logger(std::string target) {
-    static const auto sink = std::make_shared<RecordSink>(STDERR_FILENO);
-    auto log = std::make_shared<spdlog::logger>(std::move(target), sink);
-    log->set_level(to_spdlog(installed.load()));
+std::shared_ptr<spdlog::logger> silent_logger(std::string name, std::shared_ptr<RecordSink> sink) {
+    auto log = std::make_shared<spdlog::logger>(std::move(name), std::move(sink));
+    log->set_level(spdlog::level::off);
     return log;
 }
 
-// Registered, so that the one filter set in init_logging reaches every target, whenever made.
-std::shared_ptr<spdlog::logger> target(std::string name) {
-    auto log = standard_error_logger(std::move(name));
+// Registered, so that the one filter set in init_logging reaches every target.
+std::shared_ptr<spdlog::logger> target(std::string name, std::shared_ptr<RecordSink> sink) {
+    auto log = silent_logger(std::move(name), std::move(sink));
     spdlog::register_logger(log);
     return log;
+}
+
+// Made as a whole at the first use of any member, so that no target is still on its way into the
+// registry, and missed, while init_logging sets the filter.
+struct Loggers {
+    std::shared_ptr<RecordSink> sink = std::make_shared<RecordSink>(STDERR_FILENO);
+    std::shared_ptr<spdlog::logger> main = target("tarn_wick", sink);
+    std::shared_ptr<spdlog::logger> config = target("tarn_wick::config", sink);
+    std::shared_ptr<spdlog::logger> registers = target("tarn_wick::logger", sink);
+    std::shared_ptr<spdlog::logger> replication = target("tarn_wick::replication", sink);
+    // Not registered here: the default logger of spdlog itself holds the empty name at first.
+    std::shared_ptr<spdlog::logger> untargeted = silent_logger("", sink);
+};
+
+const Loggers& loggers() {
+    static const Loggers all{};
+    return all;
 }
 
 }  // namespace
 
 namespace logs {
 spdlog::logger& main() {
-    static const auto log = target("tarn_wick");
-    return *log;
+    return *loggers().main;
 }
 spdlog::logger& config() {
-    static const auto log = target("tarn_wick::config");
-    return *log;
+    return *loggers().config;
 }
 spdlog::logger& registers() {
-    static const auto log = target("tarn_wick::logger");
-    return *log;
+    return *loggers().registers;
 }
 spdlog::logger& replication() {
-    static const auto log = target("tarn_wick::replication");
-    return *log;
+    return *loggers().replication;
 }
 }  // namespace logs
 
@@ -77,9 +87,11 @@
 }
 
 void init_logging(LogLevel level) {
-    installed = level;
-    // Records of code that logs without a target of its own go the same way, with no target.
-    spdlog::set_default_logger(standard_error_logger(""));
+    // Records of code that logs without a target of its own go the same way, with no target. Their
+    // logger is the same object at every call, so a pointer to it outlives a change of the filter.
+    const auto& untargeted = loggers().untargeted;
+    if (spdlog::default_logger_raw() != untargeted.get()) spdlog::set_default_logger(untargeted);
+    // By now every target is registered, so this reaches them all.
     spdlog::set_level(to_spdlog(level));
 }
 
